The crop overlay shows where the frame lies but not how large the cropped picture will be, so cropping to a certain size is guesswork. Show the resulting width and height in whole pixels beside the frame, readable even when the frame reaches the canvas edges.

The overlay paints a shade, thirds lines and corner handles, and the painting ends with the handles. None of these carries a number. The frame is held in document pixels but seen at the zoom of the canvas, so its size on screen does not tell me what the crop will measure. Someone who wants a picture 1200 pixels wide has to crop, look at the result and try again.

The number has to be the one that cropping gives. The frame can have fractional sides, and accept rounds it to whole pixels, so printing the raw frame could show 99.5 by 50.2 where the result is 100 by 50. I therefore take the text from area(), which is documented as whole pixels of the document and is what callers already read. For that frame nothing is written today, and with the label it reads "100 × 50". Putting the size in the bar would also work, but it would need a label widget that is kept up to date on every drag. Painting it uses the repaint that the frame needs anyway and keeps the number next to the thing being dragged.

The label sits centred above the frame, with a gap of kHandle, so it clears the corner squares, which reach only half of kHandle above the corner. With a label 22 pixels high, a frame whose top is at 200 puts the label at 168. A frame whose top is at 0 would put it at -32, so the position is limited to 0 and the label lies inside the frame. The horizontal position is limited to the widget in the same way. At the lower end I use the top of the bar as the limit, because the bar is a child widget and would cover the text. I use std::min inside std::max rather than std::clamp, because a very small widget could make the upper limit negative, and std::clamp requires ordered bounds.

The label is painted after the handles, so on a narrow frame they cannot hide the digits, and it has its own dark background because it may lie over a bright picture. The description at the top of the source needs to mention the size as well. The value returned by area() does not change. A test should pin down that the overlay still reports the same area after painting. A check of the label itself would better compare renderings of two frame sizes than exact glyph pixels, since those depend on the font.

@@ -1,9 +1,9 @@
 /*
  * A crop overlay on the canvas. A press takes a grip of the CropFrame, or starts a new frame from
  * a one-pixel square; moves drag it. paintEvent shades everything outside the frame and draws
- * thirds lines and corner handles. A bar at the bottom offers ratios, Crop and Cancel. Positions
- * pass between widget and document pixels through the canvas, and accept rounds the frame to whole
- * pixels.
+ * thirds lines, corner handles and the size of the crop in pixels. A bar at the bottom offers
+ * ratios, Crop and Cancel. Positions pass between widget and document pixels through the canvas,
+ * and accept rounds the frame to whole pixels.
  */
 #include "CropTool.h"
 
@@ -249,4 +249,15 @@
          {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
         painter.fillRect(QRectF(corner - QPointF(kHandle, kHandle) / 2, QSizeF(kHandle, kHandle)),
                          Qt::white);
-}
+    // The size is the one that accept gives, not that of the unrounded frame.
+    const QSize size = area().size();
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    QRectF label(QPointF(), QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)));
+    label.adjust(0, 0, 12, 6); // room around the text
+    // It stands above the frame and its handles, but stays within the widget and above the bar.
+    const double left = std::min(inside.center().x() - label.width() / 2, width() - label.width());
+    const double top = std::min(inside.top() - kHandle - label.height(), bar->y() - label.height());
+    label.moveTo(std::max(0.0, left), std::max(0.0, top));
+    painter.fillRect(label, QColor(0, 0, 0, 150));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
